The cart tests do not follow an application all the way from the form, through the store, to the order. The new card's face, its fee and the score points are never stored and read back, and setting a redeem code on a saved row is not tested at all. A person could therefore be charged a wrong amount from the cart without a test failing. Cover both, and show that a change to one row, or the deletion of one, leaves its neighbours intact. The heading comment should also stop saying that photos go at sign-out.

The cart keeps an application between the form and the payment, so its tests should show that what comes out of the store is what went in, and that it costs the same. At present the stored side and the priced side are tested apart. The `item` helper fills in a coupon through `saleType` "2", `saleCodeID` "c1" and `saleCodeExpireDate`, but it gives no set fee, no card face and no score points. No application made by it alone can show that an amount survives storage.

The fields at stake are `cardPicId`, `cardPrice` and `useScore` of `CartItem`. The cart's header says they are kept in "datadict" as "CardPicId", "CardPrice" and "UseScore", precisely so that the application can be ordered from the cart as it was priced. If the writer dropped one of them, or the reader looked under another key, the cart would show a different amount from the form, and the present tests would still pass.

The second gap is `updateItemFromCartWithID`. It sets the code and the discount of a stored row, and no cart test calls it. It decides whether a redeem code counts, because a code that was not kept discounts nothing. A fault in its row condition would be worse than a missing discount: it could put one application's code on every row of the cart.

I want two more kinds of application in the fixture, both built on `item` so that the applicant, phone and photos stay the same everywhere. `pricedItem` is a new card with a set fee of 98, a face of 20, a coupon of 10 and 500 score points. `redeemItem` is an existing card with the same set fee and a redeem code worth 98 whose text has not been saved. Changing `item` itself would be shorter, but it would alter the input of every test that uses it, including those that depend on an application without a price.

For the first example, the arithmetic is 98 plus 20, minus 10 for the coupon and 5 for the points, so the total is 103 yuan and `totalFen` must be 10300. An application from plain `item` carries neither the 20 nor the 500, so losing them in the store changes nothing that is checked today. With `pricedItem`, losing the face fee gives 8300 and losing the points gives 10800, and both fail the new check.

I check the read-back application field by field against the saved `CartItem`, and only then turn it into a `CartRowModel`. A total alone can hide two errors that cancel each other, and it says nothing about the phone or the identity number. Field checks also name the field that went wrong. The model is still needed, because the order it carries is what paying sends: the group, the applicant, the face "11", an empty card number, and two sales entries of which the first has the coupon's key "c1".

I read the row with `cartApplicationOf(rows[0])` rather than only through `applications()`, since the header calls it the one reader of stored rows. Having the raw row at hand also lets me compare `read.id` and `read.avatar` with the columns they come from. The redeem-code test goes through `applications()`, so both ways of reading a row are used.

The key names deserve a check of their own. A writer and a reader that changed a key together would still agree with each other, yet carts already on a device would lose their face and points. The stored-set test already looks into the JSON of "datadict" for "intro" and "descirtion", so it is the natural place to add a third application and expect "11", "20" and "500" under their documented keys.

For the redeem code, I store two applications from `redeemItem`. Each totals 9800 fen at first, because the discount of 98 has no code behind it. After setting "1234567890123456" and "98" on the second row, that row totals 0 and orders one sales entry, while the first row keeps an empty code and still totals 9800. Setting the code back to empty returns the second row to 9800. Two rows are the minimum that can reveal an update without a proper row condition.

Each user has a table of their own, so row ids can probably coincide between users. The same test therefore signs in as "8", stores an application there, sets a code on it, and returns to "7" to see that the first row there still has no code. I do not assert that the two ids are equal, because that depends on how the store numbers rows, and the check is valid either way.

An update is also a second route by which text reaches the store. The test on bound values stores a name full of quotes and expects it back unchanged, but it only goes through adding. I extend it so that a code containing quotes is set on that same row and must come back character for character, with the discount "5" and the name unchanged, and with still one row in the cart.

The photo test has a similar limit. It deletes the only row and sees its avatar gone, which a deletion of every photo of the user would satisfy as well. Its application also has no identity card photo. I add two applications with both photos, delete the first, and expect the first one's photos to be gone, while the second still gives `{1, 2, 3}` for the avatar and `{4, 5}` for the identity card image.

The heading comment says the photos go with their row "and with the user at sign-out". The cart's header says the opposite: a user's cart stays across a sign-out for that user's next sign-in. I correct that sentence and mention the order read back from the store, since that becomes part of what these tests cover.

I leave two behaviours alone. The header promises false only for a store error, so I do not pin what an update of an unknown id returns, as that is not settled by its words. I also do not build a "datadict" above the reader's size limit, because the writer may treat such a set differently and that has to be checked first. The one expectation that rests on inference is that `feeSet`, set directly on the record, is written with the other set fields; it probably is, since the cart could not price a row without it.

@@ -1,5 +1,5 @@
 // The leisure cart: one table per user in the enciphered store, every value bound, the photos kept beside the rows
-// and gone with their row and with the user at sign-out.
+// and gone with their row, and an application read back from the store priced and ordered as the form saved it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +36,27 @@
         out.saleCodeExpireDate = "20271231";
         return out;
     }
+    // A new card as the form prices it: the set 98, the face 20, less a coupon of 10 and 500 score points (5).
+    static CartItem pricedItem(const std::string& name) {
+        CartItem out = item(name);
+        out.set.feeSet = "98";
+        out.promotionPrice = "10";
+        out.cardPicId = "11";
+        out.cardPrice = "20";
+        out.useScore = "500";
+        return out;
+    }
+    // An existing card with a redeem code worth the whole set, the code itself not kept.
+    static CartItem redeemItem(const std::string& name) {
+        CartItem out = item(name);
+        out.set.feeSet = "98";
+        out.promotionPrice = "98";
+        out.cardNumber = "3104000012345678";
+        out.saleType = "1";
+        out.saleCodeID.clear();
+        out.saleCodeExpireDate.clear();
+        return out;
+    }
 };
 
 TEST_F(LeisureCart, EachUserHasATableOfTheirOwnAndTheRowsComeInTheOrderOfAdding) {
@@ -65,6 +86,14 @@
     const auto rows = cart().itemsFromCart();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(text(rows[0], "name"), "x'); DROP TABLE \"cart7\"; --");
+    // The values of an update are bound as well.
+    const std::string code = "a'b\"c'; --";
+    EXPECT_TRUE(cart().updateItemFromCartWithID(std::stoll(text(rows[0], "id")), code, "5"));
+    const auto updated = cart().itemsFromCart();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(text(updated[0], "promotioncode"), code);
+    EXPECT_EQ(text(updated[0], "promotionprice"), "5");
+    EXPECT_EQ(text(updated[0], "name"), text(rows[0], "name"));
 }
 
 TEST_F(LeisureCart, TheStoredSetLosesItsHtmlAndCarriesTheDiscount) {
@@ -98,6 +127,14 @@
     EXPECT_EQ((*kept)["gourpId"], "202");
     EXPECT_EQ((*kept)["intro"], "");
     EXPECT_EQ((*kept)["descirtion"], "");
+
+    // The new card's face, its fee and the score points are kept beside the set.
+    cart().addLesisureCardSetToCartWithDataDict(pricedItem("丙"));
+    const auto priced = jsonFromData(text(cart().itemsFromCart().at(2), "datadict"));
+    ASSERT_TRUE(priced && priced->is_object());
+    EXPECT_EQ((*priced)["CardPicId"], "11");
+    EXPECT_EQ((*priced)["CardPrice"], "20");
+    EXPECT_EQ((*priced)["UseScore"], "500");
 }
 
 // A cart row shows and orders the application as the form priced it: a redeem code that was not kept discounts
@@ -135,6 +172,68 @@
     EXPECT_EQ(unread.applicant, "申请人：林小红");
 }
 
+// From the form through the store to the order: every value comes back, and the amount is the one the form showed.
+TEST_F(LeisureCart, AnApplicationReadBackIsPricedAndOrderedAsItWasSaved) {
+    as("7");
+    const CartItem saved = pricedItem("甲");
+    cart().addLesisureCardSetToCartWithDataDict(saved);
+    const auto rows = cart().itemsFromCart();
+    ASSERT_EQ(rows.size(), 1u);
+    const CartApplication read = cartApplicationOf(rows[0]);
+    EXPECT_EQ(read.id, std::stoll(text(rows[0], "id")));
+    EXPECT_EQ(read.avatar, text(rows[0], "avatar"));
+    EXPECT_TRUE(read.setRead);
+    EXPECT_EQ(read.set.feeSet, saved.set.feeSet);
+    EXPECT_EQ(read.phone, saved.phone);
+    EXPECT_EQ(read.name, saved.name);
+    EXPECT_EQ(read.ic, saved.ic);
+    EXPECT_EQ(read.saleType, saved.saleType);
+    EXPECT_EQ(read.saleCodeID, saved.saleCodeID);
+    EXPECT_EQ(read.saleCodeExpireDate, saved.saleCodeExpireDate);
+    EXPECT_EQ(read.cardPicId, saved.cardPicId);
+    EXPECT_EQ(read.cardPrice, saved.cardPrice);
+    EXPECT_EQ(read.useScore, saved.useScore);
+    EXPECT_EQ(read.promotionPrice, saved.promotionPrice);
+
+    const CartRowModel m = cartRowModel(read);
+    EXPECT_TRUE(m.canOrder);
+    EXPECT_EQ(m.totalFen, 10300);  // 98 + 20 - 10 - 5
+    EXPECT_EQ(m.order.groupId, "201");
+    EXPECT_EQ(m.order.mobile, saved.phone);
+    EXPECT_EQ(m.order.name, saved.name);
+    EXPECT_EQ(m.order.idNo, saved.ic);
+    EXPECT_EQ(m.order.cardNo, "");
+    EXPECT_EQ(m.order.cardPicId, "11");
+    ASSERT_EQ(m.order.sales.size(), 2u);
+    EXPECT_EQ(m.order.sales[0].salesKey, "c1");
+}
+
+// A redeem code set on a stored row counts from then on, for that row of that user alone.
+TEST_F(LeisureCart, ACodeSetOnAStoredRowDiscountsThatRowAlone) {
+    as("7");
+    for (const char* name : {"甲", "乙"}) cart().addLesisureCardSetToCartWithDataDict(redeemItem(name));
+    const auto before = cart().applications();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(cartRowModel(before[1]).totalFen, 9800);
+    EXPECT_TRUE(cart().updateItemFromCartWithID(before[1].id, "1234567890123456", "98"));
+    const auto after = cart().applications();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].promotionCode, "1234567890123456");
+    EXPECT_EQ(after[1].name, "乙");
+    EXPECT_EQ(cartRowModel(after[1]).totalFen, 0);
+    EXPECT_EQ(cartRowModel(after[1]).order.sales.size(), 1u);
+    EXPECT_EQ(after[0].promotionCode, "");
+    EXPECT_EQ(cartRowModel(after[0]).totalFen, 9800);
+    EXPECT_TRUE(cart().updateItemFromCartWithID(before[1].id, "", "0"));
+    EXPECT_EQ(cartRowModel(cart().applications().at(1)).totalFen, 9800);
+
+    as("8");  // a table of its own, whose row ids may be the same
+    cart().addLesisureCardSetToCartWithDataDict(redeemItem("丙"));
+    EXPECT_TRUE(cart().updateItemFromCartWithID(cart().applications().at(0).id, "1234567890123456", "98"));
+    as("7");
+    EXPECT_EQ(cart().applications().at(0).promotionCode, "");
+}
+
 // Safe form: the photos live in the enciphered store and go with their row (and a missing photo stores none).
 TEST_F(LeisureCart, PhotosGoWithTheirRow) {
     as("7");
@@ -148,6 +247,16 @@
     EXPECT_TRUE(cart().itemsFromCart().empty());
     EXPECT_EQ(cart().photo(avatar), std::nullopt);
     EXPECT_TRUE(cart().deleteItemFromCartWithID(12345));  // no such row: no error
+
+    // The other rows of the cart keep both of their photos.
+    for (const char* name : {"乙", "丙"}) cart().addLesisureCardSetToCartWithDataDict(item(name));
+    const auto rows = cart().applications();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(cart().deleteItemFromCartWithID(rows[0].id));
+    EXPECT_EQ(cart().photo(rows[0].avatar), std::nullopt);
+    EXPECT_EQ(cart().photo(rows[0].icimage), std::nullopt);
+    EXPECT_EQ(cart().photo(rows[1].avatar), (pf::Bytes{1, 2, 3}));
+    EXPECT_EQ(cart().photo(rows[1].icimage), (pf::Bytes{4, 5}));
 }
 
 // Safe form: the applicants' data is nowhere in the clear. Each user's cart is their own, the other's rows and
